When a heat-pump site is re-planned, the economic stage's last solution is usable only if it still fits the new request's parameters. If it does not, its thermal on/off runs are lost with it, although they are often still good when kept in place or moved on by one slot. The economic stage should try those runs against the new data and complete the more promising set when it may beat the best start so far. A schedule already completed in a stage should not be searched again, nor use up a fixed-run completion.

The stage's last solution enters the solve as a plain candidate: its variables are copied, this request's parameter values are appended, and the result is a start only if it is feasible as a whole. That is strict. A new initial temperature or a new net generation is probably enough to break a recurrence or a balance row, and then the whole vector is useless. The part that was expensive to find, namely when each thermal device runs, goes with it, even though the rest of the vector is what a short search fills in easily.

The machinery to rescue the runs already exists in this function. `thermal_runs` reads the on/off runs out of a plan, `relaxed_at_runs` gives the relaxation with those runs fixed, and `complete` lets the solver finish the rest within a small node limit. What is missing is a path from the refused last solution into them. I therefore record the refusal right after the candidate is made, by asking `start_objective` about that candidate, and act on it later, once the helper lambdas exist.

A re-plan may happen within the same slot or after the horizon has moved on, so the old slot indices can be one late. I do not see a safe way to tell the two cases apart from the data used here, so I consider both. `moved_on` builds the plan as it reads `shift` slots later: each variable takes the value of the same key with a higher index, and a variable with no such key keeps its own value. For a device whose on values are 0, 0, 1, 1, 0, 0, a shift of 0 gives the same six values and a shift of 1 gives 0, 1, 1, 0, 0, 0. If the device is on in the last two slots, a shift of 1 gives 0, 0, 0, 1, 1, 1, so it holds its final state.

The moved vector is not a consistent plan, because its last slots mix old and repeated values. That does not matter, since only the runs are taken from it. Offering the shifted vector directly as a candidate would be simpler, but it would probably be refused for the same reason as the unshifted one: the state of charge and the temperatures start from new values.

Completing both sets of runs would cost two short searches on the days when time is tightest. The relaxation with the runs fixed is a lower limit for every plan with those runs, so I rank the two by that value and complete the lower one, and, when there is a best start, only if it is below that start by more than the relative gap. Suppose the best start costs 42.0, the gap is 0.0001, and the two relaxations give 41.0 unshifted and 40.2 shifted. The threshold is 41.9958, so the shifted runs are completed. Today neither set is tried on the strength of the last plan. With relaxations of 42.1 and 42.3, nothing is completed and only the two relaxations are paid for.

Runs that no longer suit the device, for example because its initial state has changed, should leave the relaxation without an optimum. `relaxed_at_runs` then returns nothing and that shift is dropped. If both shifts give the same runs and the first was not dropped, the second one is skipped. If there is no on/off thermal device, the runs are empty and are skipped too. A fractional relaxation can also look better than the completion turns out to be; in that case the completion does not replace `best_start`, because that needs a strictly lower objective.

I place this step before the first `raise_limit` call. The limit's search takes its start from the best plan, so a good set of runs helps there as well, and it may let the schedules prove the plan sooner.

The new start makes one existing habit worse: `complete` has no memory. If the carried runs are still right, later planning is likely to arrive at the same schedule and search it again. I keep each schedule together with the plan its completion gave, or null if it gave none, and return that on a repeat. The stored pointers stay valid because `heuristics` reserves its capacity up front and `complete` refuses to grow past it, which is the property `best_start` already relies on. Returning the earlier plan, rather than null, matters to a caller that continues from the result.

The loop over ranked schedules needs a matching change. It counts a completion before calling `complete`, so a remembered schedule would use up one of the `kFixedRunCompletions` without any search. I count only when the list of completions has grown, which leaves the allowance for a schedule that has not been tried.

A test should solve a heat-pump snapshot and then solve it again with a slightly different initial temperature on the same cache, checking that the second plan is valid and no dearer than a fresh solve beyond the gap. A second case should drop the first slot from the data, which exercises the shift if the structure is still the same. A site without a thermal device should behave as before, because the new step requires `has_thermal_device`.

@@ -35,6 +35,24 @@
 constexpr std::size_t kFixedRunCompletions = 2;
 // Most seconds of the search that bounds the site without its thermal devices.
 constexpr double kScheduleLimitSeconds = 2.0;
+// Most slots the last plan's runs are moved on by: a re-plan comes within the same slot or
+// after the horizon has moved on.
+constexpr std::uint64_t kLastPlanShift = 1;
+
+// `plan` (the variables of `f` first) as it reads `shift` slots later: each variable takes the
+// value it has that many slots on; those at the end of the horizon keep their own. Only good
+// for reading runs from: its rows need not hold.
+std::vector<double> moved_on(const CanonicalFormulation& f, const std::map<VariableKey, std::size_t>& position,
+                             std::span<const double> plan, std::uint64_t shift) {
+  std::vector<double> moved(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(f.variables.size()));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    VariableKey later = f.variables[i].key;
+    later.index += shift;
+    const auto it = position.find(later);
+    if (it != position.end()) moved[i] = plan[it->second];
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -172,7 +190,12 @@
     for (const auto& param : f.parameters) x.push_back(param.value);
     candidates.push_back(std::move(x));
   };
-  if (topo.warm_start && topo.warm_start->size() == n + p) candidate(*topo.warm_start);
+  // Whether this request's data rules out the stage's last solution as it stands.
+  bool last_plan_refused = false;
+  if (topo.warm_start && topo.warm_start->size() == n + p) {
+    candidate(*topo.warm_start);
+    last_plan_refused = !milp.start_objective(candidates.back());
+  }
   const auto& other = slot(stage.stage == Stage::Comfort ? Stage::Economic : Stage::Comfort);
   if (other && other->warm_start && other->signature == topo.signature && other->variables.size() == n &&
       std::equal(other->variables.begin(), other->variables.end(), topo.variables.begin(),
@@ -207,7 +230,11 @@
   // solver complete the rest (a short search, since the fixings take the hard choices out).
   // The fixings are undone before the full search.
   std::vector<std::vector<double>> heuristics;
-  heuristics.reserve(kEnergyValueRounds + kFixedRunCompletions + 4);  // `best_start` may point into it
+  // `best_start` and `completions` may point into it.
+  heuristics.reserve(kEnergyValueRounds + kFixedRunCompletions + 4);
+  // The schedules completed so far, each with its plan (null: none found), so that one reached
+  // in two ways is searched once.
+  std::vector<std::pair<std::map<DeviceId, thermal_schedule::OnOff>, const std::vector<double>*>> completions;
   // Everything the stage does before its search (relaxations, schedule searches, completions,
   // the limit) comes out of its budget.
   const double stage_seconds = options.time_limit_seconds;
@@ -231,7 +258,11 @@
     return ok;
   };
   auto complete = [&](const std::map<DeviceId, thermal_schedule::OnOff>& schedules) -> const std::vector<double>* {
+    const auto seen = std::find_if(completions.begin(), completions.end(),
+                                   [&](const auto& c) { return c.first == schedules; });
+    if (seen != completions.end()) return seen->second;
     if (heuristics.size() == heuristics.capacity()) return nullptr;
+    completions.emplace_back(schedules, nullptr);
     solver::Options quick = options;
     quick.node_limit = kCompletionNodes;
     // The fixings leave the search little to find: its heuristics would take most of its time.
@@ -247,6 +278,7 @@
     const auto objective = milp.start_objective(found);
     if (!objective) return nullptr;
     heuristics.push_back(std::move(found));
+    completions.back().second = &heuristics.back();
     if (!best_start || *objective < best_objective) {
       best_start = &heuristics.back();
       best_objective = *objective;
@@ -340,6 +372,24 @@
     });
     return at_runs;
   };
+  // A re-plan whose last plan no longer fits: its thermal devices' runs may still be good ones,
+  // in place or moved on with the horizon. The relaxation with them fixed tells which is the
+  // more promising, and whether its completion may beat the best start.
+  if (stage.stage == Stage::Economic && model.has_thermal_device() && last_plan_refused) {
+    std::vector<std::pair<double, std::map<DeviceId, thermal_schedule::OnOff>>> carried;
+    for (std::uint64_t shift = 0; shift <= kLastPlanShift && left() > 0.0; ++shift) {
+      const auto moved = moved_on(f, position, *topo.warm_start, shift);
+      auto runs = thermal_runs(model, position, moved);
+      if (runs.empty() || (!carried.empty() && carried.back().second == runs)) continue;
+      if (const auto at_runs = relaxed_at_runs(runs)) carried.emplace_back(at_runs->objective, std::move(runs));
+    }
+    const auto lowest = std::min_element(carried.begin(), carried.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (lowest != carried.end() &&
+        (!best_start || lowest->first < best_objective - options.relative_gap * std::abs(best_objective))) {
+      complete(lowest->second);
+    }
+  }
   if (stage.stage == Stage::Economic && model.has_thermal_device() && relaxed) {
     raise_limit(relaxed->draw);
     // The relaxation's runs may be fractional, and its prices with them; those around the
@@ -409,8 +459,10 @@
       // Within the gap of the best plan: no completion of it can matter.
       if (relaxed_cost >= best_objective - options.relative_gap * std::abs(best_objective)) break;
       if (schedule == thermal_runs(model, position, *best_start)) continue;
-      ++completed;
+      // One completed earlier costs no search, so it does not count.
+      const std::size_t searched = completions.size();
       complete(schedule);
+      if (completions.size() > searched) ++completed;
     }
     // Averaged over the rounds, the prices gave the highest limit more often than any one round's.
     if (schedule_bound && !draw_prices.empty() && !proven_by_schedules()) raise_limit(draw_prices);
